The INI reader tests only ever ask for MsdsURL of section HTTP. A reader that mixed up the requested names, or ran on into the next section, could go unnoticed. Please cover a settings file with several sections that share key names, read by many section and key names, including absent ones, an empty section and a last line without a line break. Requested names in another letter case, names that merely contain the requested one, values that just fit the buffer, and absent names in damaged files should be checked too, as should the file staying unchanged by those lookups.

The read helper in the fixture writes a whole file and then calls readIniString with u"HTTP"_s and u"MsdsURL"_s fixed in the call. The text, the fallback and the buffer size can vary, but the section and the key cannot. The loop over the damaged files makes the same call with the same two names. The section and key parameters are therefore the least exercised part of the function, although selecting a value by them is its main job.

This leaves real mistakes undetected. A reader that ignored its section and key arguments and always looked for MsdsURL under HTTP would satisfy the checks built on read. So would a reader that compared the requested names correctly for this one pair but mishandled others. The contract in platform/IniFile.h speaks of section and key names in general, so the tests should vary them as well.

I want a second helper, lookUp, which takes the section and the key and reads whatever is already stored at path_. It has the same default fallback and buffer size as read. Then read can write its text and call lookUp with the fixed pair, so its existing callers keep their form and their meaning. The alternative is to give read two more parameters, but then each lookup would rewrite the file, and a test could not show many lookups against one unchanged file.

The main addition is a test with one file of four sections: General, HTTP, Empty and Paths. MsdsURL stands in both General and HTTP, and Timeout stands in both HTTP and Paths. A table lists the section, the key and the expected value. Asking for Timeout must give 30 under HTTP and 60 under Paths, so a reader that takes the first matching key anywhere in the file fails. The current lines have no counterpart to this pair of lookups.

The order of the table matters a little. It moves between sections and returns to General near the end, so a lookup that depended on where the previous one stopped would show up. SCOPED_TRACE names the section and the key, in the same way as the damaged-file loop names its case. Without that trace, a failure would show two values but not which lookup produced them.

The section Empty is there for its boundary. Its header is followed by a blank line and then by the header of Paths, which does hold a Timeout. Asking for Timeout in Empty must therefore give default, not 60. Language exists only in General, so asking for it in HTTP must also give default. The name None matches no header at all, which covers an absent section in a file that is otherwise full of usable values.

A few lines of that file carry more than a plain pair. The line ;MsdsURL=http://old/ stands before the live MsdsURL in HTTP, and the expected result is http://main/. MsdsURLBackup also comes before MsdsURL, so a prefix comparison would return http://backup/ by mistake. The value reports/out is stored in quotes, and Main window keeps the blank between its words, because the contract drops only the blanks around a value. The last line has no line break, and its value http://last/ must still come back.

Similar names deserve small checks of their own as well, because there the right answer is the default. The present missing-section check uses [Other], which looks nothing like HTTP, and the missing-key check uses Other in the same way. With [HTTPS] and [MyHTTP] as the only sections, read should return default. The same holds for MsdsURLs and OldMsdsURL inside HTTP. These inputs catch a comparison that accepts a name merely starting or ending with the requested one.

Letter case needs testing from the other side too. The current checks put http, Http, msdsurl and MSDSURL in the file while the request stays HTTP and MsdsURL. I keep those and add a file with the usual spelling that is asked for as http with msdsurl, and as hTTp with MSDSURL. Both requests should give http://a/b/. The header promises a match without regard to letter case, so it should not matter which side differs.

The buffer checks near the end of their test use abcdef with a buffer of 4, where six characters do not fit into the three available. The exact fit is missing there. With the new file, Short holds abc and should come back whole from a buffer of 4. Long holds abcd, which should come back whole from a buffer of 5 and as abc from a buffer of 4. These values follow directly from the rule of bufferSize - 1 characters, and they pin down an off-by-one error on either side.

For the damaged files I keep the expected value of each case and ask two further questions of the same file: an absent key in HTTP, and MsdsURL in an absent section. Both must give default. This is useful where the first answer is a real value, since it shows that the reader still tells names apart in an odd file. The folder check keeps its direct call, because it reads from a path other than path_.

Finally, a function that reads one setting has no reason to write. I take fileHash before the table of lookups and compare it afterwards, using EXPECT_TRUE on the equality so that the test does not rely on how GoogleTest prints a QByteArray. I leave out cases that the contract does not settle, such as a section that occurs twice or blanks inside the quotes, because an expectation there would be a guess. The opening comment has to mention the new coverage, and no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks readIniString against files written into a temporary folder: a missing file, section or
  * key gives the default, names match in any letter case, values are trimmed and unquoted, results
- * are cut to the buffer, and damaged or odd files still give the key's value or the default.
+ * are cut to the buffer, and damaged or odd files still give the key's value or the default. One
+ * file of several sections is also read by many section and key names, and is left unchanged.
  */
 #include "platform/IniFile.h"
 
@@ -24,7 +25,14 @@
     QString read(const QString& text, const QString& fallback = u"default"_s, int buffer = 2048)
     {
         writeTextFile(path_, text);
-        return readIniString(path_, u"HTTP"_s, u"MsdsURL"_s, fallback, buffer);
+        return lookUp(u"HTTP"_s, u"MsdsURL"_s, fallback, buffer);
+    }
+
+    // Reads any key of any section from the Config.Ini that is already written.
+    QString lookUp(const QString& section, const QString& key,
+                   const QString& fallback = u"default"_s, int buffer = 2048) const
+    {
+        return readIniString(path_, section, key, fallback, buffer);
     }
 
     QTemporaryDir dir_;
@@ -38,12 +46,19 @@
     EXPECT_EQ(read(u"[Other]\nMsdsURL=x\n"_s), u"default"_s);
     EXPECT_EQ(read(u"[HTTP]\nOther=x\n"_s), u"default"_s);
     EXPECT_EQ(read(u""_s), u"default"_s);
+    // A name that only starts or ends with the requested one is a different name.
+    EXPECT_EQ(read(u"[HTTPS]\nMsdsURL=x\n[MyHTTP]\nMsdsURL=y\n"_s), u"default"_s);
+    EXPECT_EQ(read(u"[HTTP]\nMsdsURLs=x\nOldMsdsURL=y\n"_s), u"default"_s);
 }
 
 TEST_F(IniFile, NamesMatchWithoutRegardToLetterCase)
 {
     EXPECT_EQ(read(u"[http]\nmsdsurl=http://a/b/\n"_s), u"http://a/b/"_s);
     EXPECT_EQ(read(u"[Http]\r\nMSDSURL = http://a/b/ \r\n"_s), u"http://a/b/"_s);
+    // The requested names may differ in case as well, not just the names in the file.
+    writeTextFile(path_, u"[HTTP]\nMsdsURL=http://a/b/\n"_s);
+    EXPECT_EQ(lookUp(u"http"_s, u"msdsurl"_s), u"http://a/b/"_s);
+    EXPECT_EQ(lookUp(u"hTTp"_s, u"MSDSURL"_s), u"http://a/b/"_s);
 }
 
 TEST_F(IniFile, ValuesAreTrimmedUnquotedAndTakenFromTheirOwnSection)
@@ -59,6 +74,42 @@
     EXPECT_EQ(read(u"[HTTP]\nMsdsURL=http://x/?a=b;c\n"_s), u"http://x/?a=b;c"_s);
 }
 
+// Several sections share key names here, and the last line has no line break.
+TEST_F(IniFile, EachSectionAndKeyGivesItsOwnValue)
+{
+    writeTextFile(path_, u"[General]\nLanguage=en\nMsdsURL=http://general/\nTitle = Main window\n\n"
+                         u"[HTTP]\n;MsdsURL=http://old/\nMsdsURLBackup=http://backup/\n"
+                         u"MsdsURL=http://main/\nTimeout=30\n\n"
+                         u"[Empty]\n\n"
+                         u"[Paths]\nExport=\"reports/out\"\nTimeout=60\nLast=http://last/"_s);
+    const QByteArray before = fileHash(path_);
+    const struct {
+        QString section;
+        QString key;
+        QString expected;
+    } lookups[] = {
+        {u"General"_s, u"MsdsURL"_s, u"http://general/"_s},
+        {u"HTTP"_s, u"MsdsURL"_s, u"http://main/"_s},
+        {u"HTTP"_s, u"MsdsURLBackup"_s, u"http://backup/"_s},
+        {u"Paths"_s, u"Timeout"_s, u"60"_s},
+        {u"HTTP"_s, u"Timeout"_s, u"30"_s},
+        {u"Paths"_s, u"Export"_s, u"reports/out"_s},
+        {u"Paths"_s, u"Last"_s, u"http://last/"_s},
+        {u"General"_s, u"Title"_s, u"Main window"_s},
+        {u"General"_s, u"Language"_s, u"en"_s},
+        // The key stands in another section only, or the section does not exist.
+        {u"HTTP"_s, u"Language"_s, u"default"_s},
+        {u"Empty"_s, u"Timeout"_s, u"default"_s},
+        {u"None"_s, u"Timeout"_s, u"default"_s},
+    };
+    for (const auto& wanted : lookups) {
+        SCOPED_TRACE(wanted.section.toStdString() + '/' + wanted.key.toStdString());
+        EXPECT_EQ(lookUp(wanted.section, wanted.key), wanted.expected);
+    }
+    // Reading leaves the file as it was.
+    EXPECT_TRUE(fileHash(path_) == before);
+}
+
 TEST_F(IniFile, ValuesAreCutToTheBuffer)
 {
     const QString longValue(3000, u'a');
@@ -67,6 +118,11 @@
     EXPECT_EQ(read(u"[HTTP]\nMsdsURL=abcdef\n"_s, u"d"_s, 4), u"abc"_s);
     // The default is cut the same way: buffer 4 leaves three characters of abcdef.
     EXPECT_EQ(read(u"[X]\n"_s, u"abcdef"_s, 4), u"abc"_s);
+    // A value one character shorter than the buffer comes back whole; one more is cut.
+    writeTextFile(path_, u"[A]\nShort=abc\nLong=abcd\n"_s);
+    EXPECT_EQ(lookUp(u"A"_s, u"Short"_s, u"d"_s, 4), u"abc"_s);
+    EXPECT_EQ(lookUp(u"A"_s, u"Long"_s, u"d"_s, 5), u"abcd"_s);
+    EXPECT_EQ(lookUp(u"A"_s, u"Long"_s, u"d"_s, 4), u"abc"_s);
 }
 
 // Whatever the file holds, the key's value or the default comes back.
@@ -94,7 +150,10 @@
         // Names the case in any failure message from the loop.
         SCOPED_TRACE(odd.name);
         writeFile(path_, odd.contents);
-        EXPECT_EQ(readIniString(path_, u"HTTP"_s, u"MsdsURL"_s, u"default"_s, 2048), odd.expected);
+        EXPECT_EQ(lookUp(u"HTTP"_s, u"MsdsURL"_s), odd.expected);
+        // Names that the file does not hold still give the default.
+        EXPECT_EQ(lookUp(u"HTTP"_s, u"Absent"_s), u"default"_s);
+        EXPECT_EQ(lookUp(u"Absent"_s, u"MsdsURL"_s), u"default"_s);
     }
     // A folder where the file should be.
     EXPECT_TRUE(QDir(dir_.path()).mkdir(u"Folder.Ini"_s));
